When a request carries no Host header, as HTTP/1.0 allows, a redirect gets an absolute URL with an empty host, such as "http:///x", which a client cannot follow. In that case the redirect should point at the server's own name from the CGI environment, including a port that is not the protocol's default. Requests that do name a host must keep the URL they get today.

GetSiteURL returns false without a request, and otherwise joins GetURLProto, "://" and whatever HTTP_HOST holds. A missing HTTP_HOST falls back to "", so the function still returns true and hands out a URL with no host. Redirect builds its absolute URL from this result, so a path appended to it gives a location that names no server. HTTP/1.0 permits a request without a Host header, so this input is legitimate, even if it is rare.

The CGI environment already has the answer: SERVER_NAME and SERVER_PORT describe the server that received the request. I read them through GetEnv, the same accessor that reads HTTP_HOST, and only when HTTP_HOST is empty. GetURLHost and GetURLPort on the request are an alternative, but they are documented as giving the host and port as the client named them, so they probably don't help when the client named none. Sending a relative location would also avoid the empty host, but it would change what every redirect sends, and I want requests with a Host header to be unaffected.

Take a request over http without HTTP_HOST, with SERVER_NAME "nas" and SERVER_PORT "5000". The present code produces "http://", so a redirect to "/x" becomes "http:///x". With the fallback the site URL is "http://nas:5000", and the same redirect becomes "http://nas:5000/x". If HTTP_HOST is "box:8080", the result is "http://box:8080" both before and after, because a non-empty HTTP_HOST is returned as it stands and the server variables are not consulted.

The port needs some care. I leave it out when it is 443 for https or 80 for any other protocol, since the URL already implies it. A SERVER_PORT that is missing, is not a number or lies outside 1 to 65535 is also left out, because a bare host is still a usable address. An IPv6 address in SERVER_NAME may come without brackets, and then its colons would run into the port, so a name that contains a colon and does not start with "[" gets brackets. If SERVER_NAME is empty as well, the host stays empty and the function still returns true, as it does now; turning that into a failure would be a separate change in behaviour.

Tests should pin down the "nas" case with port 5000, the same name over https with port 443 giving "https://nas", and "::1" with port 5000 over http giving "http://[::1]:5000". One more should set HTTP_HOST together with a different SERVER_NAME and expect the client's host to win. It still has to be checked that GetURLProto returns "http" or "https" for a request without HTTP_HOST, because I keep passing it "" as the fallback. The introductory comment also needs to mention the server's name, since it speaks only of the request's host.

@@ -4,7 +4,7 @@
  * the status message under "option". A cookie's expiry is given in minutes. It is measured from
  * the request's client_time parameter when there is one, else from the server clock, and is
  * clamped to the years 0 to 9999. Redirect builds an absolute URL from the request's protocol and
- * host, then sets the Found status.
+ * host, or the server's own name if the client sent no host, then sets the Found status.
  */
 #include <algorithm>
 #include <cctype>
@@ -62,6 +62,32 @@
     return std::string("; expires=") + text;
 }
 
+/**
+ * The host for a URL of this server: as the client named it, else the server's own name, with the port unless that is
+ * the default of `proto`. Empty if the environment has neither.
+ */
+std::string SiteHost(const APIRequest& request, const std::string& proto) {
+    const std::string named = Json::asString(request.GetEnv("HTTP_HOST", ""));
+    if (!named.empty()) {
+        return named;
+    }
+    // An HTTP/1.0 client may leave out the Host header.
+    std::string host = Json::asString(request.GetEnv("SERVER_NAME", ""));
+    if (host.empty()) {
+        return host;
+    }
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        // A bare IPv6 address needs brackets, or its last group would read as a port.
+        host = "[" + host + "]";
+    }
+    const long long port = base::DecimalNumber(Json::asString(request.GetEnv("SERVER_PORT", ""))).value_or(0);
+    const long long defaultPort = proto == "https" ? 443 : 80;
+    if (port > 0 && port <= 65535 && port != defaultPort) {
+        host += ":" + std::to_string(port);
+    }
+    return host;
+}
+
 }  // namespace
 
 // ---- cookies ----
@@ -161,7 +187,8 @@
     if (request == nullptr) {
         return false;
     }
-    url = request->GetURLProto("") + "://" + Json::asString(request->GetEnv("HTTP_HOST", ""));
+    const std::string proto = request->GetURLProto("");
+    url = proto + "://" + SiteHost(*request, proto);
     return true;
 }
 
